When several steps of telling Apache its identity fail in one run, `tellIdentity` reports one failure and drops the others. A key that could not be mended goes unmentioned if the chain of intermediates fails too, and both go unmentioned if `identity.conf` cannot be written. The administrator then repairs one thing and learns of the next only on another run. The returned error should tell each distinct failure of these steps in one sentence. The failure reported today should come first and keep its code, and a single failure should read as it does now.

`prepareExported` does two separate jobs, mending the exported key and writing the chain, but it returns only one status. If `intermediatesOf` fails, the function returns that error at once, and whatever `mended` holds is lost. If writing the chain file fails, `return written ? mended : written` drops `mended` in the same way. `tellIdentity` repeats the pattern one level up: `return defined ? told : defined` discards `told` whenever writing `identity.conf` fails.

The dropped failure is often the more serious one. Without intermediates Apache can still serve, whereas a key that does not open under the pass phrase in force probably keeps it from serving with that identity at all. `mended` also carries the failure of `lockExports`, so the fact that nothing was mended because the lock was not available can disappear as well. In `renew.cpp` the status is returned as soon as it is a failure, so its text is probably what the administrator gets to read.

Suppose the lock fails with text L and reading the exported certificate fails with text R. At present `mended` holds L, `intermediatesOf` returns R, and the caller gets R alone. With the new lines the caller gets "R; L" with the code of R. If writing `identity.conf` fails with W, writing the chain with C and the mend with M, the present result is W, and the new one is "W; C; M" with the code of W. If the mend alone fails, the result is M both before and after, with its own code.

Swapping the precedence so that the mend's failure wins would be smaller, but it would only change which failure gets lost. Returning at the first failure would be worse, because the file deliberately runs the later steps so that `identity.conf` names the ID even when the chain could not be written. Logging the second failure on the spot is no better, since these functions report through their `Status` and the caller decides what to do with it. So I combine the failures in a small helper, `bothOf`, which takes two statuses and succeeds only when both do.

The order matters for compatibility. `Error` has one `code`, so one failure has to lead, and I let it be the one that is returned today: the chain before the mend, and `identity.conf` before the preparation. A caller that looks at the code or at the beginning of the text therefore still finds what it finds now. `Error` also asks for one sentence without a full stop or newline, which is why the parts are joined with a semicolon rather than put on separate lines.

The mend and the chain can fail for the same reason, because both probably need the system keychain. Printing the same text twice would only confuse the reader, so `bothOf` returns the first failure alone when the two descriptions are equal. It compares whole descriptions and does not try to recognise similar ones.

To combine the statuses, the chain work needs a status of its own, so I move it into `writeChain`. An empty set of intermediates still writes no file and leaves an earlier one in place; it simply counts as success there, and the mend's status then decides the result. The mend still runs before the chain, and the lock still lives in `prepareExported` until that function returns, so it covers both. The comments that describe one failure replacing another become false and have to change. In the file's opening comment I also say that the steps run once the folder is there, since the files cannot be written without it.

A test should make the mend and the chain fail with different texts and expect both, the chain's first and with its code. A second test should let the write of `identity.conf` fail as well and expect its text in front. Two failures with equal descriptions should give that text once, and a single failure should come back unchanged. It is also worth pinning down that a failed mend is still returned when there are no intermediates, because that path now goes through `writeChain`.

@@ -1,8 +1,9 @@
 /*
  * Tells Apache which identity to serve with, through files in kRunFolder. tellIdentity makes the
  * folder, has prepareExported mend the exported key under the exports lock and write the chain of
- * intermediates, and writes identity.conf last. Every step runs even after an earlier one failed,
- * so identity.conf names the ID even when the chain could not be written.
+ * intermediates, and writes identity.conf last. Once the folder is there, every step runs even
+ * after an earlier one failed, so identity.conf names the ID even when the chain could not be
+ * written. The status that comes back tells all of these failures, not one in place of another.
  */
 #include "host/debian/httpd_wrapper/identity.h"
 
@@ -32,6 +33,18 @@
   return files.writeAtomically(path, content, kSharedFileMode);
 }
 
+// What two steps came to: success only when both succeeded. Of two failures the first one leads
+// and gives the code, and the text of the second one follows in the same sentence, unless both say
+// the same.
+Status bothOf(const Status& first, const Status& second) {
+  if (first) return second;
+  if (second) return first;
+  const Error& leading = first.error();
+  const Error& further = second.error();
+  if (leading.description == further.description) return first;
+  return Error{leading.description + "; " + further.description, leading.code};
+}
+
 // The intermediates of the exported certificate in PEM, one after the other.
 Result<std::string> intermediatesOf(const std::string& certificateID) {
   const auto file = FileManager().readFile(exportedCertificatePath(certificateID), kLargestFile);
@@ -56,18 +69,23 @@
   return text;
 }
 
+// Writes the intermediates of the exported certificate to its chain file.
+Status writeChain(const std::string& certificateID) {
+  const auto intermediates = intermediatesOf(certificateID);
+  if (!intermediates) return intermediates.error();
+  // With no intermediates no chain file is written, and one written earlier stays in place.
+  if (intermediates->empty()) return {};
+  return writeIfNew(certificateID + ".chain.pem", *intermediates);
+}
+
 Status prepareExported(const std::string& certificateID) {
   // The lock lives until this function returns, across both the mend and the chain. Without the
   // lock nothing is mended, and the lock's failure stands in for the mend's status.
   const auto lock = lockExports();
-  Status mended = lock ? mendExported(certificateID) : lock.error();
-  const auto intermediates = intermediatesOf(certificateID);
-  if (!intermediates) return intermediates.error();
-  // With no intermediates no chain file is written, and one written earlier stays in place.
-  if (intermediates->empty()) return mended;
-  Status written = writeIfNew(certificateID + ".chain.pem", *intermediates);
-  // A failed write of the chain is returned in place of the mend's status.
-  return written ? mended : written;
+  const Status mended = lock ? mendExported(certificateID) : lock.error();
+  const Status chained = writeChain(certificateID);
+  // The chain's failure leads, and that of the mend is told with it.
+  return bothOf(chained, mended);
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   // An empty ID exports nothing, but identity.conf is still written, with an empty TESSEL_CERT_ID.
   if (!certificateID.empty()) told = prepareExported(certificateID);
   Status defined = writeIfNew("identity.conf", "Define TESSEL_CERT_ID \"" + certificateID + "\"\n");
-  // The failure of writing identity.conf is returned before that of preparing the export.
-  return defined ? told : defined;
+  // The failure of writing identity.conf leads, and what failed in preparing the export is told
+  // with it.
+  return bothOf(defined, told);
 }
 
 }  // namespace tessel
